The command line's `--at` takes a full calendar date only. Someone who wants a job to run tonight or next Friday has to work out the date first, and a slip there schedules the job on the wrong day. Accept `today`, `tomorrow` or an English weekday name in place of the date, in any letter case, as in `--at "tomorrow 23:30"`, with the same endings after the minute as a dated time. A weekday means the nearest one on which that minute is still ahead. The message for an unreadable time should mention the new form. Dated times keep working as they do.

`ParseJobTime` gets its date and minute from `ReadMinute` and from nowhere else. `ReadMinute` wants the fixed form "YYYY-MM-DD HH:MM": it returns nothing for a text shorter than those 16 characters, and otherwise checks separators at fixed indexes. A text that names its day in words therefore fails before its clock time is looked at, and the user is told that it is no time.

Two inputs show this. "tomorrow 23:30" has 14 characters, so the length check refuses it. "wednesday 23:30Z" has exactly 16 and passes that check, but index 4 holds an "e" where a hyphen is required, so it is refused as well. Both end in the same usage error, which advises giving a date and time. The day was clear in both cases, and the program has a clock from which to derive the date.

The part behind the date needs no new rules. The hour, the minute, an optional ":00" and the optional offset mean the same after "tomorrow" as after "2026-12-24". At present that reading sits inside `ReadMinute` and is tied to indexes 11 to 15. I move it into `ReadClock`, which takes the text from the hour onwards and fills the clock fields and the offset of a `LocalMinute`. `ReadMinute` keeps the date and calls `ReadClock` for the rest, so the two forms cannot drift apart in what they accept.

For dated texts this split must change nothing. The overall length check stays in `ReadMinute`, so `substr(11)` is always within the text and leaves at least five characters. The colon that was checked at index 13 is now checked at index 2 of the remainder, which is the same character. The separator at index 10 is still a blank or a "T", and ":00" is still the only form of seconds that is skipped before `ReadOffset` sees the remainder.

The new form has its own reader, `ReadNamedDay`, which is tried only when `ReadMinute` finds nothing. It splits at the first blank, reads the clock part and then looks up the name. I accept only a blank here, not the "T" of the dated form, because "tomorrowT23:30" is not something anyone would write on purpose. Names are compared with `platform::EqualIgnoringCase`, so "Friday" and "friday" are the same, whatever the locale.

The date has to be counted on the same clock as the minute. If the text has an offset, "today" is the day at that offset; otherwise it is the day on the process's local clock. Both cases reduce to one sum: the current time plus the seconds east of UTC, taken either from the written offset or from `tm_gmtoff` of the local breakdown. Flooring that sum to days gives today's date there, and `std::chrono` supplies the weekday and the calendar arithmetic across month and year ends.

An offset example shows why this matters. With the current time at 1700000000, which is 2023-11-14 22:13:20 UTC, "today 08:00+09:00" must not mean 14 November. At nine hours east it is already 07:13:20 on 15 November, so the text means 08:00 on the 15th, or 1700002800, which is still ahead. Counting the day in UTC would give 08:00 on the 14th at that offset, and the text would be refused as past.

I considered adding 86400 seconds to the current time for "tomorrow", much as a delay is a number of seconds from now. That is wrong on a day when daylight saving begins or ends, because such a day is 23 or 25 hours long and the result could land on the wrong date near midnight. `ReadNamedDay` therefore produces only a date and a written minute. `ParseJobTime` then passes them through the same `IsInCalendar` check and the same choice between `AtOffset` and `OnLocalClock` as a dated text. A named local time that the clock skips or shows twice is thus refused with the existing messages.

Weekdays need a decision for the case where today has the named weekday. Always jumping a week ahead would surprise someone who types "friday 23:30" on a Friday morning, and always taking today would refuse "friday 08:00" on a Friday afternoon as past. I take today while the minute is still ahead and the same weekday next week otherwise. "today" gets no such treatment: "today 08:00" in the afternoon goes to the existing refusal for a past time, because moving it to another day would contradict the word.

The boundary must match the final check, where a time equal to the current one counts as past. With the current time again at 1700000000, a Tuesday, "tuesday 23:30Z" gives 1700004600 on the same day. "tuesday 22:13Z" would be 1699999980 on that day, which is 20 seconds behind, so it moves to 21 November. `DaysAhead` uses `<=` for this comparison, so a minute that starts exactly now moves on as well. "friday 23:30Z" lies three days ahead and gives 1700263800.

`ParseJobTime` reads the current time once and uses that value both for resolving the day and for the check against the past. With two readings, the clock could pass the minute in between, and a weekday that had just been placed on today would then be refused as past. For dated texts one reading serves equally well, since they use it only in the final comparison.

A clock time that does not exist needs no special branch. In "friday 25:00" the 25 consists of digits, so `ReadClock` accepts it just as the dated form does, and `IsInCalendar` then refuses it with its existing message. A name without a time, such as "tomorrow", contains no blank and is still no time. I do not invent a default hour for it, because a guessed hour is a poor basis for a scheduled job. The refusal keeps its present wording and gains a second example after it, so this user sees what to type.

`ScheduleCommands.cpp` passes its `--at` text straight to `ParseJobTime`, so the command gains the form without any change there. The result is still a plain `TimeValue`, so what is stored and displayed is not affected. The comment on `ParseJobTime` in `ScheduleTime.h` describes only the dated form and should mention named days in a follow-up; the command's help text probably should too.

Tests can set the clock, as `schedule_test.cpp` already does. They should pin down "today", "tomorrow" and a weekday on an ordinary day, and today's weekday with a minute before, equal to and after the current one. They should also cover a month end, mixed letter case, and an offset at which the date differs from the UTC date. In a zone with daylight saving, "sunday 02:30" shortly before each change should give the same kind of refusal as the dated text. Finally, "tomorrow" alone and an unknown name such as "someday 23:30" should stay refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's job times and spans into TimeValue seconds, and back into text.
- * ParseJobTime reads a text through ReadMinute and ReadOffset and checks the date with
+ * ParseJobTime reads a text through ReadMinute, or through ReadNamedDay where a day's name stands
+ * for the date; both leave what follows the day to ReadClock and ReadOffset. It checks the date with
  * IsInCalendar. It then takes the time either at its written offset or on the process's local
  * clock, where OnLocalClock refuses minutes that daylight saving skips or shows twice.
  * ParseJobDelay and ParseSpan share ReadSpan, and SpanText writes spans back with the same
@@ -35,6 +36,10 @@
 // each with its length in seconds.
 constexpr std::array<std::pair<char, DWORD>, 3> spanUnits{{{'d', 86'400}, {'h', 3'600}, {'m', 60}}};
 
+// The weekdays that may stand for a date, each at the index that std::chrono::weekday counts it by.
+constexpr std::array<std::wstring_view, 7> weekdays{
+    {L"sunday", L"monday", L"tuesday", L"wednesday", L"thursday", L"friday", L"saturday"}};
+
 CommandError Usage(const std::string& text) {
     return CommandError(ExitCode::Usage, text);
 }
@@ -43,7 +48,8 @@
     return Usage("\"" + text + "\" is too late: a job's time can be " + JobTimeText(latest) + " at the latest.");
 }
 
-// A date and minute as written, not yet checked against the calendar.
+// A date and minute as written, or with the date that a day's name stands for; not yet checked
+// against the calendar.
 struct LocalMinute {
     int year, month, day, hour, minute;
     std::optional<int> offset;  // seconds east of UTC; none: of the process's zone
@@ -74,28 +80,84 @@
     return true;
 }
 
+// "HH:MM", with what may stand behind it, into the hour, minute and offset of `read`; false for
+// anything else.
+bool ReadClock(std::string_view text, LocalMinute& read) {
+    constexpr std::string_view form = "HH:MM";
+    // A shorter text would make the fixed indexes below read past its end.
+    if (text.size() < form.size() || text[2] != form[2]) return false;
+    const auto hour = Number(text.substr(0, 2));
+    const auto minute = Number(text.substr(3, 2));
+    if (!hour || !minute) return false;
+    read.hour = *hour;
+    read.minute = *minute;
+    text.remove_prefix(form.size());
+    // Seconds are accepted only as ":00", so a job time always falls on a whole minute; whatever
+    // follows must be an offset.
+    if (text.starts_with(":00")) text.remove_prefix(3);
+    return ReadOffset(text, read.offset);
+}
+
 // "YYYY-MM-DD HH:MM", with what may stand behind it.
 std::optional<LocalMinute> ReadMinute(std::string_view text) {
     constexpr std::string_view form = "YYYY-MM-DD HH:MM";
     // A shorter text would make the fixed indexes below read past its end.
     if (text.size() < form.size()) return std::nullopt;
-    // Only the separators are checked here; Number checks the digit positions, so "2026/12/24"
-    // fails at index 4.
-    for (const std::size_t mark : {4U, 7U, 13U})
+    // Only the separators up to the hour are checked here; Number checks the digit positions, so
+    // "2026/12/24" fails at index 4.
+    for (const std::size_t mark : {4U, 7U})
         if (text[mark] != form[mark]) return std::nullopt;
     if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
     const auto year = Number(text.substr(0, 4));
     const auto month = Number(text.substr(5, 2));
     const auto day = Number(text.substr(8, 2));
-    const auto hour = Number(text.substr(11, 2));
-    const auto minute = Number(text.substr(14, 2));
-    if (!year || !month || !day || !hour || !minute) return std::nullopt;
-    LocalMinute read{*year, *month, *day, *hour, *minute, {}};
-    text.remove_prefix(form.size());
-    // Seconds are accepted only as ":00", so a job time always falls on a whole minute; whatever
-    // follows must be an offset.
-    if (text.starts_with(":00")) text.remove_prefix(3);
-    return ReadOffset(text, read.offset) ? std::optional(read) : std::nullopt;
+    if (!year || !month || !day) return std::nullopt;
+    LocalMinute read{*year, *month, *day, 0, 0, {}};
+    return ReadClock(text.substr(11), read) ? std::optional(read) : std::nullopt;
+}
+
+// How many days after today the day called `name` is; none if no day is called so. `shown` is what
+// the clock in question shows now, kept as if it were UTC, and `read` holds the hour and minute
+// wanted on that clock.
+std::optional<std::chrono::days> DaysAhead(std::string_view name, std::chrono::sys_seconds shown,
+                                           const LocalMinute& read) {
+    const std::wstring word = platform::FromUtf8(name);
+    if (platform::EqualIgnoringCase(word, L"today")) return std::chrono::days(0);
+    if (platform::EqualIgnoringCase(word, L"tomorrow")) return std::chrono::days(1);
+    const auto found = std::find_if(weekdays.begin(), weekdays.end(), [&word](std::wstring_view weekday) {
+        return platform::EqualIgnoringCase(word, weekday);
+    });
+    if (found == weekdays.end()) return std::nullopt;
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(shown);
+    const std::chrono::weekday named(static_cast<unsigned>(found - weekdays.begin()));
+    // The difference of two weekdays is never negative: from Friday to Tuesday it is 4.
+    const std::chrono::days ahead = named - std::chrono::weekday(today);
+    // Today's own weekday means today while the minute is still to come, and next week's day after
+    // that. A minute equal to now is over, as ParseJobTime has it.
+    const bool isOver = today + std::chrono::hours(read.hour) + std::chrono::minutes(read.minute) <= shown;
+    if (ahead == std::chrono::days(0) && isOver) return std::chrono::days(7);
+    return ahead;
+}
+
+// "today", "tomorrow" or a weekday, a blank, and "HH:MM" with what may stand behind it.
+std::optional<LocalMinute> ReadNamedDay(std::string_view text, TimeValue now) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    LocalMinute read{};
+    if (!ReadClock(text.substr(blank + 1), read)) return std::nullopt;
+    // The day is counted on the clock that the minute is meant for: at 22:13Z, "today" with
+    // "+09:00" behind the minute is already the next date.
+    const std::int64_t east = read.offset ? *read.offset : platform::LocalTime(now).tm_gmtoff;
+    const std::chrono::sys_seconds shown{std::chrono::seconds(now + east)};
+    const std::optional<std::chrono::days> ahead = DaysAhead(text.substr(0, blank), shown, read);
+    if (!ahead) return std::nullopt;
+    // Only the date is moved, not the time by 24 hours for each day, so that the minute stays as
+    // written when daylight saving begins or ends in between.
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(shown) + *ahead);
+    read.year = static_cast<int>(date.year());
+    read.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    read.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return read;
 }
 
 // year_month_day::ok refuses days such as February 30. Number never yields a negative, so hour and
@@ -166,12 +228,17 @@
 }  // namespace
 
 TimeValue ParseJobTime(const std::string& text) {
-    const std::optional<LocalMinute> minute = ReadMinute(text);
-    if (!minute) throw Usage("\"" + text + R"(" is no time. Give date and time as in: --at "2026-12-24 23:30")");
+    // Read once, so that a weekday placed on today is not found past a moment later.
+    const TimeValue now = platform::CurrentTime();
+    std::optional<LocalMinute> minute = ReadMinute(text);
+    if (!minute) minute = ReadNamedDay(text, now);
+    if (!minute)
+        throw Usage("\"" + text + R"(" is no time. Give date and time as in: --at "2026-12-24 23:30")" +
+                    R"(, or a day's name and time as in: --at "tomorrow 23:30")");
     if (!IsInCalendar(*minute)) throw Usage("\"" + text + "\" is on no calendar and no clock.");
     const TimeValue time = minute->offset ? AtOffset(*minute, text) : OnLocalClock(*minute, text);
     // A time equal to now counts as past.
-    if (time <= platform::CurrentTime()) throw Usage("\"" + text + "\" is in the past.");
+    if (time <= now) throw Usage("\"" + text + "\" is in the past.");
     return time;
 }
 
